Several auditor and strike leader tests would still pass if the services were wrong. The tests for changing an election date or notes store a single row, so a change that hits all rows goes unnoticed. The audit record deletion test does not notice when other records vanish too. The member lookup test stores the og row last, so "last stored wins" looks the same as "og wins", and it reads list entries without checking the list's length. Please make these tests fail in such cases, and check that clearing notes also sets the change time.

The weakness here is in what the tests can tell apart. Each one exercises the right service call, but the data it stores is so small, or the check so narrow, that a wrong implementation gives the same observed result as a correct one. A test like that gives false confidence, and these services write by row id, where a missing condition is an easy mistake with lasting damage.

The election date test is the clearest example. It adds one auditor for member 1, moves the clock forward by 60 seconds, calls `updateAuditor(id, on(2021, 7, 5))` and reads the table back with `getSingle`. With one row in the table, the id hardly matters. If the service wrote the new date into every row, `row.electedDate` would still be 2021-07-05 and `row.updatedAt` would still equal `clock.now()`, so both checks would pass.

With a second auditor, elected on 2022-02-02 for member 2, the same mistake shows. The edited row still reads 2021-07-05, but the other row would read 2021-07-05 as well, where the test expects 2022-02-02. I also check that the edited row belongs to member 1, so that the two rows cannot be mixed up in the reading itself.

The second row has one consequence for the reading. `getSingle` fails when more than one row matches, so the plain select on the whole table would now throw. I read by id instead, through a small local lambda called `stored`, because each of these tests needs the same select several times. A shared helper in the fixture would also work, but it would touch a header for a need that only two tests have, and the two lambdas read different tables anyway.

For the untouched row I compare the change time with the value read before the clock moves, not with a fixed time. Whether a new row takes its change time from the injected clock or from the column's default still has to be checked, and the test should not depend on it. What matters is that the value after the update equals the value before it. Had the row been written along with the edited one, its `updatedAt` would carry the advanced clock time and the comparison would fail.

The notes test has the same single-row problem and two smaller gaps. It checks the change time after storing the blank text but not after passing `std::nullopt`, and it checks `isActive` only at the very end. The service is documented as setting the change time with either kind of notes, so I advance the clock by another 60 seconds before clearing and compare again. Without that second advance the check would prove nothing, since the time left by the first update would already match. I also check `isActive` after the first update.

As an example, take an `updateNotes` that ignores its id. Today the only row holds three blanks after the first call and no notes after the second, and the test passes. With a second strike leader whose notes are "Tor 5", that row would end up without notes, and the expectation of "Tor 5" fails.

Deleting an audit record needs the opposite view: what must remain. The present check asks only whether the second auditor's list of records is empty afterwards, and it would be empty too if the whole table had been cleared. The removed auditor still has two records at that point, so I expect a total count of 2 and a count of 2 for records whose `auditorId` is `first`. The total catches a deletion that does nothing or takes too much, and the second count shows that the survivors are the right ones. Those records no longer appear in the list of active auditors, so I have to count them in the table.

The lookup test is subtler. Member 4 is stored with the lf row for Wim first and the og row for Olga second. A lookup that keeps whichever row was stored last gives "Olga Ort", exactly as a lookup that prefers og does. I add member 5 with the order reversed: Otto as og first, then Willi as lf. The last-stored rule would now give "Willi Werk", while the intended rule gives "Otto Ort". Keeping member 4 matters, because member 5 alone would let a first-stored rule pass. Both lists get the new member, since auditors and strike leaders are separate services.

That same test indexes `list` and `leaders` without checking their sizes. If a service dropped an entry, the test would read past the end of a `QList` and probably crash instead of reporting a failure. An `ASSERT_EQ` on the size stops it cleanly. The deletion code has the same problem where it takes `auditRecords[0]`, so I assert that there is exactly one record, and that the auditor at index 0 is member 2, before using it. The list read back after the deletion gets a size check too.

No existing expectation goes away or becomes weaker, and the services themselves stay as they are. Since the new checks follow from the documented contracts of these services, they should hold for the present program. The comment at the top of the tests and the one above the lookup test need to mention the new cases, so that the next reader knows why the extra rows are there and does not simplify them away.

@@ -1,6 +1,7 @@
 // Auditors with their audit records and strike leaders with their notes: the lists
 // without data mode look members up in either mode, records outlive a removal, notes
-// are stored as typed.
+// are stored as typed, and a change or a deletion by id reaches only the row that the
+// id names.
 
 #include "committee_test_support.h"
 #include "data/database/tables/audit_records_table.h"
@@ -43,17 +44,26 @@
     // for member 1 sits at index 1.
     list = auditors.getActiveAuditorsWithDetails();
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].auditor.memberId, QStringLiteral("2"));
+    ASSERT_EQ(list[0].auditRecords.size(), 1);
     EXPECT_EQ(list[1].auditor.memberId, QStringLiteral("1"));
     EXPECT_TRUE(list[1].auditRecords.isEmpty());
 
-    // Deletes the second auditor's only record, leaving its list of records empty.
+    // Deletes the second auditor's only record, leaving its list of records empty. The two
+    // records of the removed auditor stay in the table.
     auditors.deleteAuditRecord(list[0].auditRecords[0].id);
-    EXPECT_TRUE(auditors.getActiveAuditorsWithDetails()[0].auditRecords.isEmpty());
+    list = auditors.getActiveAuditorsWithDetails();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].auditRecords.isEmpty());
+    EXPECT_EQ(db->select(db->auditRecords).count(), 2);
+    EXPECT_EQ(db->select(db->auditRecords).where(db->auditRecords.auditorId.equals(first)).count(), 2);
 }
 
 // Member 3 exists only with the lf tag, while member 4 has both an lf row (Wim) and an og row
 // (Olga). The names expected are Wilma, found in the only row there is, and Olga, the og row
-// chosen over Wim.
+// chosen over Wim. Member 5 has the same two tags stored in the opposite order, og (Otto) before
+// lf (Willi). Otto is expected, so the choice cannot come from the order in which the rows were
+// stored.
 TEST_F(Auditors, MembersAreFoundInEitherModeTheLocalGroupFirst)
 {
     addMember(QStringLiteral("3"), QStringLiteral("Wilma"), QStringLiteral("Werk"), QStringLiteral("lf"));
@@ -64,40 +74,74 @@
     strikeLeaders.addStrikeLeader(QStringLiteral("3"), std::nullopt);
     strikeLeaders.addStrikeLeader(QStringLiteral("4"), std::nullopt);
 
+    addMember(QStringLiteral("5"), QStringLiteral("Otto"), QStringLiteral("Ort"), QStringLiteral("og"));
+    addMember(QStringLiteral("5"), QStringLiteral("Willi"), QStringLiteral("Werk"), QStringLiteral("lf"));
+    auditors.addAuditor(on(2022, 1, 1), QStringLiteral("5"));
+    strikeLeaders.addStrikeLeader(QStringLiteral("5"), std::nullopt);
+
     const auto list = auditors.getActiveAuditorsWithDetails();
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].displayName(), QStringLiteral("Wilma Werk"));
     EXPECT_EQ(list[1].displayName(), QStringLiteral("Olga Ort"));
+    EXPECT_EQ(list[2].displayName(), QStringLiteral("Otto Ort"));
     const auto leaders = strikeLeaders.getActiveStrikeLeaders();
+    ASSERT_EQ(leaders.size(), 3);
     EXPECT_EQ(leaders[0].displayName(), QStringLiteral("Wilma Werk"));
     EXPECT_EQ(leaders[1].displayName(), QStringLiteral("Olga Ort"));
+    EXPECT_EQ(leaders[2].displayName(), QStringLiteral("Otto Ort"));
 }
 
 // Editing may set an election date earlier than the one stored. The change time is the clock
 // advanced by 60 seconds.
 TEST_F(Auditors, EditingSetsTheElectionDateAndChangeTime)
 {
+    const auto stored = [this](qint64 auditorId) {
+        return db->select(db->auditors).where(db->auditors.id.equals(auditorId)).getSingle();
+    };
     const qint64 id = auditors.addAuditor(on(2022, 1, 1), QStringLiteral("1"));
+    const qint64 otherId = auditors.addAuditor(on(2022, 2, 2), QStringLiteral("2"));
+    const AuditorData otherBefore = stored(otherId);
     clock.advanceSecs(60);
     auditors.updateAuditor(id, on(2021, 7, 5));
-    const AuditorData row = db->select(db->auditors).getSingle();
+    const AuditorData row = stored(id);
+    EXPECT_EQ(row.memberId, QStringLiteral("1"));
     EXPECT_EQ(row.electedDate, on(2021, 7, 5));
     EXPECT_EQ(row.updatedAt, clock.now());
+
+    // The other auditor keeps its election date and its change time.
+    const AuditorData other = stored(otherId);
+    EXPECT_EQ(other.electedDate, on(2022, 2, 2));
+    EXPECT_EQ(other.updatedAt, otherBefore.updatedAt);
 }
 
 // Blank notes are stored unchanged. Passing nullopt clears them, and neither update touches
 // isActive.
 TEST_F(StrikeLeaders, NotesAreStoredAsTypedAndNoneClearsThem)
 {
+    const auto stored = [this](qint64 leaderId) {
+        return db->select(db->strikeLeaders).where(db->strikeLeaders.id.equals(leaderId)).getSingle();
+    };
     const qint64 id = strikeLeaders.addStrikeLeader(QStringLiteral("1"), QStringLiteral("Tor 2"));
+    const qint64 otherId = strikeLeaders.addStrikeLeader(QStringLiteral("2"), QStringLiteral("Tor 5"));
+    const StrikeLeaderData otherBefore = stored(otherId);
     clock.advanceSecs(60);
     strikeLeaders.updateNotes(id, QStringLiteral("   "));
-    StrikeLeaderData row = db->select(db->strikeLeaders).getSingle();
+    StrikeLeaderData row = stored(id);
     EXPECT_EQ(row.notes, QStringLiteral("   "));
     EXPECT_EQ(row.updatedAt, clock.now());
+    EXPECT_TRUE(row.isActive);
+    // Clearing is a change of its own, with its own change time.
+    clock.advanceSecs(60);
     strikeLeaders.updateNotes(id, std::nullopt);
-    row = db->select(db->strikeLeaders).getSingle();
+    row = stored(id);
     EXPECT_FALSE(row.notes);
+    EXPECT_EQ(row.updatedAt, clock.now());
     EXPECT_TRUE(row.isActive);
+
+    // The other strike leader keeps its notes and its change time through both updates.
+    const StrikeLeaderData other = stored(otherId);
+    EXPECT_EQ(other.notes, QStringLiteral("Tor 5"));
+    EXPECT_EQ(other.updatedAt, otherBefore.updatedAt);
 }
 
 } // namespace
